When the font table names two faces of one collection file, the style sheet gives both keys the same address, and the front end answers it with whichever face the table lists first. The second key is then drawn in the wrong glyphs, although the client measures it in its own. An index such as 4294967297 also goes wrong, because it is cut down to 1 and selects a face the table never named. The page should get each key's own face, and a face with such an index should be left out of the table. Addresses of files that hold one face must stay as they are.

The table identifies a face by its file and, for a face of a collection, by its index in that file. The style sheet writes only half of that identity: the `src` of each `@font-face` rule is `"/fonts/" + face.file`, and the index does not appear in it. Two keys that lie in one collection therefore get the same address.

The lookup has the same limit. `faceWithFile` runs `std::find_if` over `faces_` and stops at the first face whose `file` equals the argument, so a later face in the same file can never be returned. The front end takes the name the page requested, passes it to `faceWithFile` and hands the result to `servedFace`. The wrong choice is thus made before any font bytes are read.

Take a table with "Sans" in `cjk.ttc` at index 0 and "Serif" in `cjk.ttc` at index 2. Today both rules point at `/fonts/cjk.ttc`, and `faceWithFile("cjk.ttc")` returns the "Sans" entry both times. The page draws "Serif" in the glyphs of "Sans", while kit measures it with the face at index 2. Widths and drawing then disagree, which is what this table exists to prevent.

The fix is to give each distinct face its own name and to have the style sheet and the lookup derive that name from one function. I call it `servedName`. The first face in a file keeps the file's own name, and so does any other face with the same index, because it needs the same bytes. Any other face gets the file's name with `.face` and its index placed before the extension. In the example, "Sans" stays at `/fonts/cjk.ttc` and "Serif" moves to `/fonts/cjk.face2.ttc`, for which `faceWithFile("cjk.face2.ttc")` returns the "Serif" entry.

I considered a query or a fragment on the address instead. A fragment is not sent to the server, so the front end could not choose a face by it. A query would require the request handling to pass it on to the table, and `faceWithFile` takes only a file name. A distinct file name goes through the existing call unchanged. Keeping the extension last also matters if the server derives a content type from it, which it probably does and which still has to be checked.

Giving every collection face a marked name would be more uniform, but it would change addresses that work today. With the first face keeping the plain name, a table with one face per file produces the same addresses as before. `faceWithFile` called with a file from the table also still returns the first face in that file, so the sentence in the header about it remains true for those names.

A marked name could coincide with a real file of the table. If the table also lists a separate file called `cjk.face2.ttc`, two different faces would share an address again. `servedName` therefore checks the marked name against the table's files and appends a hyphen to the mark until the name is free, which gives `cjk.face2-.ttc` here. The loop ends because the table has a finite number of files, and the result depends only on the table, so the style sheet and the lookup agree.

A face without an index needs its own case. In a collection, an absent index and index 0 are not interchangeable, since `servedFace` is given the optional as it stands. I therefore compare the optionals themselves, and a later face without an index gets the bare mark, as in `cjk.face.ttc`. Two keys that both lack an index in the same file compare equal and keep sharing the file's name, as they do today.

There is a second way to end up with another face. `parse` reads an unsigned index with `get<std::uint32_t>()`, which converts the stored 64-bit number without a range check. An index of 4294967297 becomes 1, and 4294967296 becomes 0. A distinct address would not help there, because the entry already holds the wrong index when the name is made.

So I read the number as `std::uint64_t` first and skip the face when it exceeds the 32-bit maximum. Storing the face without an index would be worse, since it would then claim the file as a whole. Skipping matches how the loop treats an entry without a usable `file`. A font that names the skipped key still lists it as a family, and the browser goes on to the next family in the list. An index that is not read as an unsigned number is still ignored, as now.

One visible consequence concerns an index that the file does not hold. Today such a key borrows the first face if another key has the same file. With its own name it reaches `servedFace` with its own index, and that function is documented to answer nothing when the file holds no such face. The browser then falls back along the font's list, which I find more honest than drawing a different face.

The cost is small. `faceWithFile` now builds a name for each face it passes, and each name needs a scan of the table. That is quadratic in the number of faces, but a font table has few of them and a page asks for each file seldom, so I see no reason to store the names in the class.

Tests should parse a table with two indices in one collection, check that the style sheet has two different addresses, and check that each name resolves to its own key. They should also cover two keys with the same file and index sharing one address, a marked name that is already a file of the table, and an unchanged address for a file with one face. For the range check, 4294967295 should be kept and 4294967296 should leave the face out of `faces()`.

@@ -1,7 +1,9 @@
 #include "font_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -17,6 +19,10 @@
 constexpr int kRegularWeight = 400;
 constexpr int kBoldWeight = 700;
 
+// What stands before the extension in the name of a further face of a file,
+// followed by the face's index (see servedName).
+constexpr std::string_view kFaceMark = ".face";
+
 // A CSS string: the table's names hold no quotes or backslashes, but a
 // table is data, not code.
 std::string cssString(std::string_view text) {
@@ -26,6 +32,39 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The first of `faces` that lies in `file`, or nullptr.
+const FontTable::Face* firstFaceIn(const std::vector<FontTable::Face>& faces, std::string_view file) {
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [file](const FontTable::Face& face) { return face.file == file; });
+    return found == faces.end() ? nullptr : &*found;
+}
+
+// `file` with `mark` before its extension, in the same folder.
+std::string markedFile(const std::string& file, const std::string& mark) {
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + mark + path.extension().string())).string();
+}
+
+// The name the page asks for a face by. The first face of a file has the
+// file's own name, and so has any other of the same index: they are the same
+// bytes. A face of another index in that file has a name of its own, or the
+// page would get the first face for it: "a.ttc", then "a.face2.ttc" for the
+// face of index 2. The extension stays last, for whoever reads the kind of
+// file from it.
+std::string servedName(const std::vector<FontTable::Face>& faces, const FontTable::Face& face) {
+    const auto* first = firstFaceIn(faces, face.file);
+    if (!first || first->index == face.index) return face.file;
+    std::string mark(kFaceMark);
+    if (face.index) mark += std::to_string(*face.index);
+    std::string name = markedFile(face.file, mark);
+    // A name that is itself a file of the table belongs to that file.
+    while (firstFaceIn(faces, name)) {
+        mark += '-';
+        name = markedFile(face.file, mark);
+    }
+    return name;
 }
 
 }  // namespace
@@ -40,7 +79,11 @@
             if (!face.is_object() || !face.contains("file") || !face["file"].is_string()) continue;
             Face entry{key, face["file"].get<std::string>(), std::nullopt};
             if (face.contains("index") && face["index"].is_number_unsigned()) {
-                entry.index = face["index"].get<std::uint32_t>();
+                // No collection has a face past 32 bits; cut down to them, the
+                // index would be that of a face the table does not name.
+                const auto index = face["index"].get<std::uint64_t>();
+                if (index > std::numeric_limits<std::uint32_t>::max()) continue;
+                entry.index = static_cast<std::uint32_t>(index);
             }
             table.faces_.push_back(std::move(entry));
         }
@@ -83,8 +126,11 @@
 }
 
 const FontTable::Face* FontTable::faceWithFile(std::string_view file) const {
-    const auto found =
-        std::find_if(faces_.begin(), faces_.end(), [file](const Face& face) { return face.file == file; });
+    // By the name css() gives the page: a file of the table is its first face,
+    // and a further face of that file has a name made from the file's.
+    const auto found = std::find_if(faces_.begin(), faces_.end(), [this, file](const Face& face) {
+        return servedName(faces_, face) == file;
+    });
     return found == faces_.end() ? nullptr : &*found;
 }
 
@@ -112,8 +158,10 @@
             given = faceWeight(served->file());
         }
         const int weight = given.value_or(kRegularWeight);
-        out += "@font-face { font-family: " + cssString(face.key) + "; src: url(" +
-               cssString("/fonts/" + face.file) + "); font-weight: " + std::to_string(weight) +
+        // The name faceWithFile() finds this very face by, not only its file.
+        const std::string address = "/fonts/" + servedName(faces_, face);
+        out += "@font-face { font-family: " + cssString(face.key) + "; src: url(" + cssString(address) +
+               "); font-weight: " + std::to_string(weight) +
                "; font-display: block; }\n";
     }
     for (const auto& font : fonts_) {
